The play tests click and drag only on the board as it first appears, with Red at the bottom. A player can turn the board round, and every press, drag and drop then has to be mapped back to the right square, but these tests would not notice if that mapping broke. Please cover the turned board for a double jump by clicks and by one drag, for a drop that two jump routes reach, and for placing pieces in set-up mode. The present checks on the unturned board must stay as they are.

The double jump test loops over one choice, `byDrag`, and plays 1x10x19 from `kDoubleJump` on the board as the window first shows it. The ambiguous drop test and the set-up test also work on that one orientation. The view has a second one: `BoardView` declares `SetFlipped`, `BoardGeometry` holds `flipped`, and `CellCentre` is documented as mirrored when flipped. No test here uses it, so a fault in the way back from pixel to cell would go unnoticed.

That way back matters because the mouse helpers aim at pixels. `ClickCell` and `DragCells` ask the view for the centre of a cell and send mouse events to that point, and the view has to find the cell again. On a turned board the centre of a cell is drawn at the opposite place, so drawing and hit testing must agree on the turn. The helpers already follow the geometry, so the tests can keep naming squares and need no pixel arithmetic of their own.

Take the double jump as an example. Today the clicks go to 1, 10 and 19 on the unturned board, and the position ends as "W:W32:B19.". Turned round, square n is drawn where 33 - n was, so the same clicks go to the places that 32, 23 and 14 had before. If the hit test ignored the turn, the first click would reach the White man on 32 instead of Red's man on 1, and the jump would never start. With the turned cases, the same expected text must come out in both orientations, and a fault of that kind fails at once.

I add a small fixture helper, `TurnBoard`, which calls `SetFlipped` and asserts that `geometry.flipped` has the requested value. Sending `kFlipBoardCommand` would be closer to what a user does, but it is probably a toggle, and a loop over cases wants to state the orientation it needs. I also call the helper after `PastePositionText` each time. The orientation is then settled immediately before the input, whatever starting a new game does to the view.

For the double jump I replace the `byDrag` loop with four cases that pair the orientation with the input method. Structured bindings keep the name `byDrag`, so the body and its checks stay untouched. The existing failure messages print only `byDrag`, which would no longer identify a case, so a `SCOPED_TRACE` names both values. It has to be written with `::testing::Message`, because inside `korvel` the plain name `testing` finds `korvel::testing`.

The ambiguous drop gets a second round on the turned board. The position text moves into a local variable so that both rounds paste the same one. The direct drop on the end square must again give the message about more than one jump path and leave `currentPly` at 0. The first round then resolves the route over `MoveTo(moves[1])`, so I let the second use `MoveTo(moves[0])`. That tests the other middle square as well, and both routes take two of White's five pieces, which leaves three.

In set-up mode the table of steps leaves a Red man on 14 and nothing on 19, and these two squares change places when the board turns. I first check that 14 is now drawn exactly where 19 was, since otherwise the clicks would prove nothing about the turn. Three left clicks on 14 must then give `kBlackKing`, `kEmptyCode` and `kBlackMan`, while 19 stays empty. Without the turn in the hit test, the first click would put a Red man on 19 and leave 14 unchanged.

Three clicks complete the cycle, so the position is the same as before when the test goes on to give White the move. I turn the board back at that point too, so the Alt+click check that follows still runs on the orientation it has today. I leave out the analysis arrow, because its check concerns how the frame is painted, whereas this work is about where mouse input lands.

@@ -32,6 +32,12 @@
   std::string Status() const { return window->panel()->StatusText().toStdString(); }
   std::string Fen() const { return WriteFen(Shown(*window)); }
   void TwoPlayers() { window->OnCommand(kComputerOffCommand); }
+  // Turns the board so that Red plays from the top, or back; the mouse helpers aim at the cells
+  // where they are drawn then.
+  void TurnBoard(bool flipped) {
+    window->view()->SetFlipped(flipped);
+    ASSERT_EQ(window->view()->geometry.flipped, flipped);
+  }
   // Sets a position through the clipboard, the way a user would.
   void PastePositionText(const std::string& fen) {
     QApplication::clipboard()->setText(QString::fromStdString(fen));
@@ -68,8 +74,15 @@
 
 TEST_F(Play, DoubleJumpBySingleClicksAndByOneDrag) {
   TwoPlayers();
-  for (const bool byDrag : {false, true}) {
+  struct Case {
+    bool flipped;
+    bool byDrag;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [flipped, byDrag] : cases) {
+    SCOPED_TRACE(::testing::Message() << "turned board " << flipped << ", by drag " << byDrag);
     PastePositionText(kDoubleJump);
+    TurnBoard(flipped);
     if (byDrag) {
       DragCells(*window, CellOfSquare(1), {CellOfSquare(10), CellOfSquare(19)});
     } else {
@@ -94,7 +107,8 @@
 TEST_F(Play, ADropThatTwoJumpRoutesReachAsksForTheRoute) {
   TwoPlayers();
   // Red's man on 10 takes 14 and 22 by 17, or 15 and 23 by 19, landing on 26 either way.
-  PastePositionText("B:W14,15,22,23,32:B10.");
+  const char* twoRoutes = "B:W14,15,22,23,32:B10.";
+  PastePositionText(twoRoutes);
   const std::vector<Move> moves = LegalMoves(Shown(*window));
   ASSERT_EQ(moves.size(), 2u);
   ASSERT_EQ(FinalSquare(moves[0]), FinalSquare(moves[1]));
@@ -106,6 +120,16 @@
   EXPECT_EQ(Record(*window).currentPly, 0);
   // Over the middle square the route is plain.
   DragCells(*window, CellOfSquare(10), {CellOfBit(MoveTo(moves[1])), end});
+  EXPECT_EQ(Shown(*window).sideToMove, kWhite);
+  EXPECT_EQ(Shown(*window).pieceCount[kWhite], 3);
+  // The turned board asks as well, and takes the other route over its own middle square.
+  PastePositionText(twoRoutes);
+  TurnBoard(true);
+  DragCells(*window, CellOfSquare(10), {end});
+  EXPECT_EQ(Status().rfind("More than one jump path ends on that square", 0), 0u) << Status();
+  EXPECT_EQ(Shown(*window).sideToMove, kBlack);
+  EXPECT_EQ(Record(*window).currentPly, 0);
+  DragCells(*window, CellOfSquare(10), {CellOfBit(MoveTo(moves[0])), end});
   EXPECT_EQ(Shown(*window).sideToMove, kWhite);
   EXPECT_EQ(Shown(*window).pieceCount[kWhite], 3);
 }
@@ -149,6 +173,16 @@
     ClickCell(*window, CellOfSquare(step.square), step.button);
     EXPECT_EQ(PieceCodeAt(Shown(*window), BitOfSquare(step.square)), step.code) << step.square;
   }
+  // On the turned board 14 is drawn where 19 was: clicks there edit 14, round to a man again.
+  const QPoint placeOf19 = CentreOf(*window, CellOfSquare(19));
+  TurnBoard(true);
+  EXPECT_EQ(CentreOf(*window, CellOfSquare(14)), placeOf19);
+  for (const int code : {kBlackKing, kEmptyCode, kBlackMan}) {
+    ClickCell(*window, CellOfSquare(14));
+    EXPECT_EQ(PieceCodeAt(Shown(*window), BitOfSquare(14)), code);
+    EXPECT_EQ(PieceCodeAt(Shown(*window), BitOfSquare(19)), kEmptyCode) << code;
+  }
+  TurnBoard(false);
   // Alt+click on a White piece gives White the move.
   ClickCell(*window, CellOfSquare(23), Qt::LeftButton, Qt::AltModifier);
   EXPECT_EQ(Shown(*window).sideToMove, kWhite);
